The camera tests check wheel and drag moves only from views that have no sideways turn, so a move that ignored the heading could still pass. Cover a wheel move and a sideways drag after a mouse look to the right, and a wheel move from a view tilted upwards. The following transform must be shown to face the same way as the camera and to sit at the eye.

The wheel checks end by bringing the camera back to (0, 1, 20): with step 0.5, two units move it 2.2 along z, and x and y stay at 0 and 1. Along that line, "along the view" and "along the world z axis" are the same thing. If moveToDeep only subtracted 2.2 × step × amount from z, these position checks would still hold. The header promises a move along the view direction, and that promise is only tested properly once the view is turned.

The turned case starts with a real mouse look instead of a hand-written target, because a user turns first and then scrolls or drags. That order also ties the heading left by lookAround to the moves that follow. A cursor move of 100 px to the right, at the sensitivity of 0.005, gives 0.5 rad, so the view points along (sin 0.5, 0, -cos 0.5), about (0.479, 0, -0.878). One wheel unit from (0, 1, 20) should then reach about (1.055, 1, 18.069). A z-only move would stop at (0, 1, 17.8), which the new expectation rejects on both x and z. The position event's argument is compared on all three components, since x now changes as well.

The drag continues from there. The cursor stands at 612, so moving it to 615 at the same height is a step to the right with no vertical part. The sideways direction is target × up, which is (cos 0.5, 0, sin 0.5) for this view, so the 0.05 step is about (0.0439, 0, 0.0240). A step along world x would give (0.05, 0, 0) and fail. I measure it from the position after the wheel move, so that the two expectations stay independent.

For the tilt, I pass the target (0, 0.6, -0.8) through initialize and leave lookAround out of it. This vector already has unit length, so the expected wheel move is exactly 2.2 times it, (0, 1.32, -1.76), and no trigonometry has to be repeated in the test. It also shows that the wheel changes the height when the view points up, which a level view cannot show.

Position alone does not prove that the transform follows the view, because its translation column says nothing about where it faces. The inverse of a look-at matrix has its -z axis along the view direction, so a small fixture helper compares that axis, and the camera's target, with an expected unit direction. I put it in the fixture because both tests need it and it reads the fixture's camera and transform. The transform comparisons use a tolerance of 1e-4, the one already used for its translation, because the matrix has gone through a float inverse. The event counters need no attention here: the new tests assert no totals, and each test gets its own fixture with counters starting at 0.

@@ -85,6 +85,13 @@
         };
     }
 
+    // Checks that the camera's target and the transform's -z axis both point along a unit direction.
+    void expectFacing(const glm::vec3& direction) const
+    {
+        expectNear(camera.getTarget(), direction);
+        expectNear(-glm::vec3(transform->getMatrix()[2]), direction, 1e-4f);
+    }
+
     Camera camera{sceneData()};
     std::shared_ptr<KRTransform> transform = std::make_shared<KRTransform>();
     int transformEvents = 0;
@@ -305,4 +312,38 @@
     expectNear(transform->getTranslationVectorFromMatrix(), {0.0f, 1.0f, 20.0f}, 1e-4f);
 }
 
+TEST_F(CameraFixture, WheelAndDragFollowATurnedView)
+{
+    // 100 px to the right turn the view by 0.5 rad, away from the world axes.
+    camera.lookAround(612.0, 384.0);
+    const glm::vec3 ahead{std::sin(0.5f), 0.0f, -std::cos(0.5f)};
+    expectFacing(ahead);
+
+    camera.moveToDeep(1.0);
+    const glm::vec3 afterWheel = camera.getPosition();
+    expectNear(afterWheel - sceneData().position, 2.2f * ahead);
+    ASSERT_NE(lastArgs, nullptr);
+    const auto& reported = lastArgs->position;
+    EXPECT_EQ(glm::vec3(reported[0], reported[1], reported[2]), afterWheel);
+
+    // The side step goes along target × up, which has turned with the view.
+    camera.moveStraight(615.0, 384.0);
+    const glm::vec3 right{std::cos(0.5f), 0.0f, std::sin(0.5f)};
+    expectNear(camera.getPosition() - afterWheel, 0.05f * right);
+    expectFacing(ahead);
+    expectNear(transform->getTranslationVectorFromMatrix(), camera.getPosition(), 1e-4f);
+}
+
+TEST_F(CameraFixture, WheelClimbsWhenLookingUp)
+{
+    CameraData data = sceneData();
+    data.target = {0.0f, 0.6f, -0.8f};
+    camera.initialize(data);
+    camera.moveToDeep(1.0);
+    // 2.2 along the target is 1.32 up and 1.76 forward.
+    expectNear(camera.getPosition() - data.position, {0.0f, 1.32f, -1.76f});
+    expectFacing(data.target);
+    expectNear(transform->getTranslationVectorFromMatrix(), camera.getPosition(), 1e-4f);
+}
+
 }  // namespace
